The gallery's widget pages only show a comfortable feed: five short tasks whose single group is "Work". Nothing there shows the desktop widget when it runs out of room, and that is where its drawing is most likely to go wrong. Please add sample pages for an overfull feed: a group with more tasks than a page holds, more groups than the widget has pages for, a long group name, long titles, the last page, and a long title that has just been ticked. The existing sample tasks and pages should stay as they are.

The widget has hard limits: `WidgetService` declares `pageSlots` as 8 and `itemSlots` as 4, and the face is 320 by 260 pixels. The fixture in `widgetFixtureTodos()` comes nowhere near testing them. It has five tasks, its only group is "Work", and the longest titles are phrases such as "Write the quarterly report". A person looking through the gallery therefore never sees a full set of pages, a group name squeezed between the two arrows, or a title that has to give way to the Undo on its row.

What stands in the way of a richer fixture is the `todo()` helper. Whenever a group name is passed, it sets `t.category` to 7, and its own comment says this only fits because "Work" is the one group name. As soon as a second group appears, two different names carry the same category id. `WidgetService` makes one page per group and probably tells groups apart by that id, so such a fixture would collapse into one page or behave in a way the service never sees with real data.

So the helper has to take the id together with the name. I want a small `SampleGroup` struct with both, passed as an optional, so that an ungrouped task still passes `std::nullopt`. The alternative is a separate id parameter next to the name, but then a call could give one without the other, and the argument list already holds three integers. Deriving an id from a hash of the name would also work, but it hides in the helper something that the fixture should state.

Here is what that means for values. Today, `todo(3, ..., QStringLiteral("Work"), 1)` gives category 7 and the name "Work", and a call with "Project 2" would give category 7 as well. With the struct, the "Work" tasks pass a `SampleGroup` of 7 and "Work" and come out exactly as before, while "Project 2" gets the id 2. The public fixture keeps its titles, priorities, due days and groups, which matters because the widget's own tests feed `widgetFixtureTodos()` to a store.

For the overfull feed I add a second, file-local list, `crowdedTodos()`, instead of enlarging the public one. Enlarging it would change the existing pages and whatever the tests expect of rows and pages. The new list is computed from `itemSlots` and `pageSlots` and does not repeat 4 and 8, so it stays one step past the limits if the limits ever move.

Its first loop runs `i` from 0 through `itemSlots`, which is five tasks for four places, all in a group with a long name. They get the ids 1 to 5 and the due days -1 to 3. The second loop runs from 2 through `pageSlots` and adds one task to each of seven further groups, with due days 6 to 12. That makes twelve tasks in eight groups. Together with the "All" page, eight groups want nine pages, one more than the widget has slots.

The due days are chosen with care, because the feed is written in deadline order and the group pages follow the order of each group's first task. With the long-named group due first, its tasks take all four rows of "All", and its own page comes directly after, at index 1. The first page therefore shows long titles in every row, and the second shows the long name in the header. If the short tasks came first, the page at index 1 would have an ordinary name and the sample would miss its point.

For the last page I pass -1 as the page index. `previousPage()` calls `showPage(m_page - 1)`, and the arrows page round, so going back from page 0 asks for -1 and must land on the last page. Passing `pageSlots - 1` would reach the same page when eight are loaded, but -1 stays right for any number of pages, and it follows the same route as a click on the previous arrow.

The ticked sample needs the view to be ticked after it is built. The existing ticked page does this by fetching the view back out of the finished page with `findChild`. Doing that a second time would repeat both the lookup and the explanation of the 5000 ms wait. I prefer an optional `ticked` argument at the end of `widgetPage()`, defaulting to none, with the tick made after the view is in the layout, the same point in the sequence as today. Callers that pass three or four arguments need no change.

Under the present code, the ticked page builds the page and then calls `tick(2)` on the view it finds. Under the new code, it passes 0 and 2 to `widgetPage()`, which shows page 0 and then ticks task 2, "Book the dentist". The outcome is the same. The crowded variant passes 0 and 1, so the first of the long-titled tasks, overdue by a day and hence at the top of "All", is drawn as done beside its Undo.

One consequence is visible to callers: `addWidgetPages()` registers four more names, all with the `widget-` prefix, after the present ones. Rendering with that prefix writes more files, and any check that pins the complete list of names would need to learn them; I should look for one before finishing. The builders still run only when a page is rendered, so registration costs next to nothing.

A test should pin down that the crowded pages build, that the feed behind them has `pageSlots` pages with no more than `itemSlots` items each, and that the page at index 1 carries the long group name. For the ticked variant, `pendingTick()` should hold 1. It is also worth asserting that the tasks of `widgetFixtureTodos()` in "Work" still have category 7, since the helper beneath them changes. Whether a long title is cut off cleanly is something to judge by eye in the rendered pictures, which is the reason for having these pages.

@@ -19,22 +19,31 @@
 // user's store. Each page gets its own store, filled with the entries WidgetService makes from a
 // fixed task list, and a view that reads it back through the normal path. addWidgetPages()
 // registers lambdas, so a page is built when its lambda is called, not at registration.
-Todo todo(std::int64_t id, const QString& title, int priority, std::optional<QString> group, int dueInDays)
+
+// The group of a sample task. The widget makes a page per group, so each needs an id of its own.
+struct SampleGroup {
+    std::int64_t id;
+    QString name;
+};
+
+Todo todo(std::int64_t id, const QString& title, int priority, const std::optional<SampleGroup>& group, int dueInDays)
 {
     Todo t;
     t.id = id;
     t.title = title;
     t.priority = priority;
-    // Grouped tasks share the id 7, which fits the fixtures because Work is their one group name.
-    if (group)
-        t.category = 7;
-    t.categoryName = std::move(group);
+    if (group) {
+        t.category = group->id;
+        t.categoryName = group->name;
+    }
     t.dueDate = QDate::currentDate().addDays(dueInDays);
     return t;
 }
 
 // A page: the widget at its usual size on a plain desktop-like backdrop.
-QWidget* widgetPage(const QList<Todo>& todos, int opacity, const QString& theme, int page = 0)
+// ticked is the id of a task whose circle was just clicked, if any.
+QWidget* widgetPage(const QList<Todo>& todos, int opacity, const QString& theme, int page = 0,
+                    std::optional<std::int64_t> ticked = std::nullopt)
 {
     auto* backdrop = new QWidget;
     backdrop->setAutoFillBackground(true);
@@ -52,21 +61,45 @@
     view->showPage(page);
     auto* layout = new QGridLayout(backdrop);
     layout->addWidget(view, 0, 0, Qt::AlignCenter);
+    // The tick starts the real wait of 5000 ms, after which the ticked look goes away. No
+    // onToggle is set here, so nothing is sent.
+    if (ticked)
+        view->tick(*ticked);
     return backdrop;
+}
+
+// More than the widget has room for: a group with one task too many for a page, and as many
+// groups as there are page slots, although "All" takes one of those too.
+QList<Todo> crowdedTodos()
+{
+    QList<Todo> todos;
+    std::int64_t id = 0;
+    // Due before the others, so these tasks fill "All" and their group's page comes right after it.
+    const SampleGroup festival{1, QStringLiteral("Preparations for the neighbourhood summer festival")};
+    for (int i = 0; i <= WidgetService::itemSlots; ++i) {
+        const QString title = QStringLiteral("Ask supplier %1 for a written quote including delivery and set-up");
+        todos.append(todo(++id, title.arg(i + 1), 1 + i % 3, festival, i - 1));
+    }
+    for (int g = 2; g <= WidgetService::pageSlots; ++g) {
+        const SampleGroup project{g, QStringLiteral("Project %1").arg(g)};
+        todos.append(todo(++id, QStringLiteral("Sort the notes"), 2, project, WidgetService::itemSlots + g));
+    }
+    return todos;
 }
 
 } // namespace
 
 QList<Todo> widgetFixtureTodos()
 {
+    const SampleGroup work{7, QStringLiteral("Work")};
     // Due days run from -1, overdue, to 6 and count from the current date, so the sample does not
     // age.
     QList<Todo> todos{
-        todo(1, QStringLiteral("Write the quarterly report"), 3, QStringLiteral("Work"), -1),
+        todo(1, QStringLiteral("Write the quarterly report"), 3, work, -1),
         todo(2, QStringLiteral("Book the dentist"), 2, std::nullopt, 0),
-        todo(3, QStringLiteral("Review the pull request"), 2, QStringLiteral("Work"), 1),
+        todo(3, QStringLiteral("Review the pull request"), 2, work, 1),
         todo(4, QStringLiteral("Water the plants"), 1, std::nullopt, 3),
-        todo(5, QStringLiteral("Plan the team offsite"), 1, QStringLiteral("Work"), 6),
+        todo(5, QStringLiteral("Plan the team offsite"), 1, work, 6),
     };
     // Shared for viewing only: drawn, but its circle does nothing.
     todos[2].access = QStringLiteral("read");
@@ -89,12 +122,8 @@
         return widgetPage(widgetFixtureTodos(), 100, QStringLiteral("dark"), 1);
     });
     gallery.addPage(QStringLiteral("widget-ticked"), [](GalleryStage&) {
-        // The tick starts the real wait of 5000 ms, after which the ticked look goes away. No
-        // onToggle is set here, so nothing is sent.
-        QWidget* page = widgetPage(widgetFixtureTodos(), 100, QStringLiteral("light"));
         // Book the dentist, just ticked: done, with its Undo on the card.
-        page->findChild<DesktopWidgetView*>()->tick(2);
-        return page;
+        return widgetPage(widgetFixtureTodos(), 100, QStringLiteral("light"), 0, 2);
     });
     gallery.addPage(QStringLiteral("widget-empty"), [](GalleryStage&) {
         return widgetPage({}, 100, QStringLiteral("light"));
@@ -102,6 +131,20 @@
     gallery.addPage(QStringLiteral("widget-see-through"), [](GalleryStage&) {
         return widgetPage(widgetFixtureTodos(), 0, QStringLiteral("dark"));
     });
+    gallery.addPage(QStringLiteral("widget-crowded"), [](GalleryStage&) {
+        return widgetPage(crowdedTodos(), 100, QStringLiteral("light"));
+    });
+    gallery.addPage(QStringLiteral("widget-crowded-group"), [](GalleryStage&) {
+        return widgetPage(crowdedTodos(), 100, QStringLiteral("light"), 1);
+    });
+    gallery.addPage(QStringLiteral("widget-crowded-last"), [](GalleryStage&) {
+        // One back from the first page, as the previous arrow goes.
+        return widgetPage(crowdedTodos(), 100, QStringLiteral("dark"), -1);
+    });
+    gallery.addPage(QStringLiteral("widget-crowded-ticked"), [](GalleryStage&) {
+        // The top row: its long title has to share the row with Undo.
+        return widgetPage(crowdedTodos(), 100, QStringLiteral("light"), 0, 1);
+    });
 }
 
 } // namespace orvel
